The response tests lean on the scipy table and a few single-point checks. They miss several behaviours that the BlkDsp header documents for freqz, freqs, gdelz and gdels. Please add digital and analog cases that compare magnitude, phase and group delay with closed forms over several frequencies, including a phase that runs past -pi. Also cover negative orders in the digital functions, a negative count for gdelz, NaN phase and group delay at a digital pole, and the scaled frequency array that gdels leaves behind. Existing checks must stay as strict as they are.

The scipy comparison computes magnitude, phase and group delay and holds each of them to a bound built from 1e-5. It depends on a reference table, so when it fails I learn that a number is off, but not which property of the response is wrong. A filter whose response I can write down by hand gives a better diagnosis. I want a few such filters checked at several frequencies, with all three quantities compared at each point.

There are also small holes in what is asserted today. In the analog branch, gdels receives its own copy f2 of the frequencies, yet the loop after the calls only looks at f, the array given to freqs. The header says that the analog functions leave f multiplied by 6.2831855, and that covers gdels too. If gdels stopped scaling its array, this loop would still pass. Checking f2 against the same product closes the hole, and exact equality is right because it is the same single float multiplication.

At the pole on z = 1, the present lines ask for NaN only in mz[0]. The phase output pz is passed to freqz and then ignored, and gdelz is not called there. The header promises NaN results for a zero of the denominator, which I read as every output at that frequency. With the denominator 1 - z^-1 at f = 0, the value is exactly 1 - 1 = 0, so rounding cannot turn the pole into a large finite number. I can therefore ask for NaN in the phase and in the group delay as well.

Orders and counts have a similar gap. The constant case uses a unit numerator and denominator, and it would pass even if the coefficients were swapped or ignored. The header says that an order of zero or less means the constant a[0] or b[0]. With a[0] = 2, b[0] = 3 and both orders at -1, the magnitude has to be 1.5 with phase 0 and delay 0. Swapped arguments would give about 0.667. For counts, the untouched block is tested with a count of zero in freqz, so I add gdelz with a count of -1 and expect the 5.0f to survive.

For the digital sweep I choose two filters. The first is z^-3, whose magnitude is 1, whose phase is -3w and whose group delay is 3, where w is 2 pi f. Its value lies in the phase, which leaves the interval from -pi to pi quickly. The second is the all-pass with denominator 1 - 0.5 z^-1 and numerator -0.5 + z^-1. Its magnitude is also 1, but its phase and delay vary with frequency, and both polynomials contribute to them.

The frequencies 0, 0.1, 0.2, 0.3 and 0.4 are chosen with unwrapping in mind. For z^-3 the phase moves by 0.6 pi per step, which is safely less than pi, so the unwrapped result is unique. The header notes that a difference of exactly pi is not unwrapped, and I do not want a case that sits on that boundary. At f = 0.2 the wrapped phase would be 0.8 pi, about 2.513, while the expected value is -1.2 pi, about -3.770. At f = 0.4 the wrapped value would be about -1.257 against an expected -7.540. A freqz that forgot to unwrap fails clearly at both points.

For the all-pass, the expected group delay is 0.75 / (1.25 - cos w). That gives 3 at f = 0 and about 0.364 at f = 0.4. The phase is -w minus twice the angle that the pole contributes, so it reaches about -2.926 at f = 0.4 and needs no unwrapping. A sign error in one of the two polynomials changes the delay at zero frequency, where the correct answer is a plain 3. The two filters therefore fail for different reasons, and that is why I keep both.

On the analog side I use 1 / (1 + sqrt(2) s + s^2). Its magnitude is 1 / sqrt(1 + w^4), its phase is -atan2(sqrt(2) w, 1 - w^2) and its delay is sqrt(2) (1 + w^2) / (1 + w^4). At 0.16 cycles per unit of time, w is about 1.005, so the expected values are about 0.703, -1.578 and 1.407. The sweep starts at 0 and ends at 0.32, so it also passes the point where the real part of the denominator changes sign. That checks the quadrant of the phase, which a plain arctangent of the ratio would get wrong.

Since freqs scales its frequencies in place, the analog case must not reuse one array for both calls. It keeps a constant f for the expected values and hands a separate copy to each function. The digital case can share one array, because freqz and gdelz leave it as it was, which the scipy comparison already asserts.

All of these cases need the same comparison that the scipy loop spells out. I could copy the three EXPECT_NEAR lines into each new case, but then the bounds could drift apart. Instead I move them into one function that takes a pair of Response values, and the scipy loop calls it too. The bounds stay exactly what they are: purely relative for the magnitude, and relative with a floor of 1.0 for phase and delay. At a phase of -7.540 that allows about 7.5e-5, which is reasonable for float arithmetic. The function uses std::max, so I include algorithm for it directly.

One alternative would be to differentiate the computed phase numerically and compare that with the group delay. It would tie the functions to each other without any formula, but finite differences of float phases are noisy, and a mistake shared by both functions would go unseen. Closed forms avoid both problems. The digital check takes the closed form as a callable, so each filter only states its coefficients and its formula.

Every new expectation follows either from algebra or from a sentence in the header, so none of them should need a change to BlkDsp. The part that rests most on the documentation is NaN from gdelz at a pole and the acceptance of negative orders, and these still have to be confirmed by running the suite. The index is streamed into each comparison, so a failure in a sweep names the frequency at which it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 using Floats = std::vector<float>;
 // Float pi for the expected phases.
 constexpr float pi = 3.14159265f;
+
+// The three results at one frequency.
+struct Response
+{
+    double magnitude, phase, groupDelay;
+};
+
+// Relative 1e-5, with a floor for phase and delay, which cross zero; k names the frequency.
+void expectNear (std::size_t k, Response actual, Response expected)
+{
+    // Magnitude is held to a purely relative bound.
+    EXPECT_NEAR (actual.magnitude, expected.magnitude, 1e-5 * std::fabs (expected.magnitude)) << k;
+    EXPECT_NEAR (actual.phase, expected.phase, 1e-5 * std::max (1.0, std::fabs (expected.phase))) << k;
+    EXPECT_NEAR (actual.groupDelay, expected.groupDelay, 1e-5 * std::max (1.0, std::fabs (expected.groupDelay))) << k;
+}
 
 class ResponseReference : public ::testing::TestWithParam<zdspmathref::ResponseCase>
 {
@@ -44,16 +60,13 @@
         BlkDsp::freqs (mag.data(), ph.data(), f.data(), c.count, a.data(), c.na, b.data(), c.nb);
         BlkDsp::gdels (gd.data(), f2.data(), c.count, a.data(), c.na, b.data(), c.nb);
         for (std::size_t k = 0; k < n; ++k)
+        {
             EXPECT_EQ (f[k], c.f[k] * 6.2831855f); // left scaled
+            EXPECT_EQ (f2[k], c.f[k] * 6.2831855f); // and so by gdels
+        }
     }
-    // Relative 1e-5, with a floor for values near zero (phase and delay cross it).
     for (std::size_t k = 0; k < n; ++k)
-    {
-        // Magnitude is held to a purely relative bound.
-        EXPECT_NEAR (mag[k], c.magnitude[k], 1e-5 * std::fabs (c.magnitude[k])) << k;
-        EXPECT_NEAR (ph[k], c.phase[k], 1e-5 * std::max (1.0, std::fabs (c.phase[k]))) << k;
-        EXPECT_NEAR (gd[k], c.groupDelay[k], 1e-5 * std::max (1.0, std::fabs (c.groupDelay[k]))) << k;
-    }
+        expectNear (k, { mag[k], ph[k], gd[k] }, { c.magnitude[k], c.phase[k], c.groupDelay[k] });
 }
 
 INSTANTIATE_TEST_SUITE_P (Scipy, ResponseReference, ::testing::ValuesIn (zdspmathref::responseCases),
@@ -67,6 +80,12 @@
     BlkDsp::freqz (mag.data(), ph.data(), f.data(), 4, one, 0, one, 0);
     EXPECT_EQ (mag, Floats (4, 1.0f));
     EXPECT_EQ (ph, Floats (4, 0.0f));
+    // Negative orders mean the constants a[0] and b[0]: 3 / 2 at every frequency, without delay.
+    double two[1] = { 2 }, three[1] = { 3 };
+    BlkDsp::freqz (mag.data(), ph.data(), f.data(), 4, two, -1, three, -1);
+    BlkDsp::gdelz (gd.data(), f.data(), 4, two, -1, three, -1);
+    for (std::size_t k = 0; k < f.size(); ++k)
+        expectNear (k, { mag[k], ph[k], gd[k] }, { 1.5, 0.0, 0.0 });
 
     // The numerator z^-1 at f = 0.25 of the sample rate turns the phase by -pi/2 with unit
     // magnitude, and its group delay is 1 at every frequency.
@@ -103,6 +122,8 @@
     Floats untouched { 5.0f };
     BlkDsp::freqz (untouched.data(), untouched.data(), far.data(), 0, one, 0, one, 0);
     EXPECT_EQ (untouched[0], 5.0f);
+    BlkDsp::gdelz (untouched.data(), far.data(), -1, one, 0, one, 0);
+    EXPECT_EQ (untouched[0], 5.0f); // nor does a negative count write
 
     // A zero of the denominator at an evaluation point gives NaN.
     double zero[2] = { 1, -1 };
@@ -110,5 +131,48 @@
     // The denominator 1 - z^-1 is zero at z = 1, that is, at f = 0.
     BlkDsp::freqz (mz.data(), pz.data(), dc.data(), 1, zero, 1, one, 0);
     EXPECT_TRUE (std::isnan (mz[0]));
+    EXPECT_TRUE (std::isnan (pz[0]));
+    Floats gz (1);
+    BlkDsp::gdelz (gz.data(), dc.data(), 1, zero, 1, one, 0);
+    EXPECT_TRUE (std::isnan (gz[0]));
+}
+
+// Checks freqz and gdelz against a closed form in w = 2 pi f.
+template <typename Form>
+void expectDigital (std::vector<double> a, std::vector<double> b, Form form)
+{
+    Floats f { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f }, mag (5), ph (5), gd (5);
+    const int na = (int) a.size() - 1, nb = (int) b.size() - 1;
+    BlkDsp::freqz (mag.data(), ph.data(), f.data(), 5, a.data(), na, b.data(), nb);
+    BlkDsp::gdelz (gd.data(), f.data(), 5, a.data(), na, b.data(), nb);
+    for (std::size_t k = 0; k < f.size(); ++k)
+        expectNear (k, { mag[k], ph[k], gd[k] }, form (2.0 * pi * f[k]));
+}
+
+TEST (Responses, DigitalClosedForms)
+{
+    // z^-3 turns by 0.6 pi per step, so its phase has to be unwrapped down to -2.4 pi.
+    expectDigital ({ 1.0 }, { 0.0, 0.0, 0.0, 1.0 }, [] (double w) { return Response { 1.0, -3.0 * w, 3.0 }; });
+    // The all-pass (-0.5 + z^-1) / (1 - 0.5 z^-1).
+    expectDigital ({ 1.0, -0.5 }, { -0.5, 1.0 }, [] (double w) {
+        const double angle = std::atan2 (0.5 * std::sin (w), 1.0 - 0.5 * std::cos (w));
+        return Response { 1.0, -w - 2.0 * angle, 0.75 / (1.25 - std::cos (w)) };
+    });
+}
+
+TEST (Responses, AnalogClosedForm)
+{
+    // The low-pass 1 / (1 + sqrt(2) s + s^2); each function scales its own copy of f.
+    float a[3] = { 1.0f, 1.41421356f, 1.0f }, b[1] = { 1.0f };
+    const Floats f { 0.0f, 0.08f, 0.16f, 0.32f };
+    Floats f1 = f, f2 = f, mag (4), ph (4), gd (4);
+    BlkDsp::freqs (mag.data(), ph.data(), f1.data(), 4, a, 2, b, 0);
+    BlkDsp::gdels (gd.data(), f2.data(), 4, a, 2, b, 0);
+    for (std::size_t k = 0; k < f.size(); ++k)
+    {
+        const double w = 2.0 * pi * f[k], w2 = w * w, root = std::sqrt (2.0);
+        expectNear (k, { mag[k], ph[k], gd[k] },
+                    { 1.0 / std::sqrt (1.0 + w2 * w2), -std::atan2 (root * w, 1.0 - w2), root * (1.0 + w2) / (1.0 + w2 * w2) });
+    }
 }
 } // namespace
